The file tree tests repeat themselves in ways that hide what they check. The path of the folder outside the caller's reach is assembled by hand in many places. The test of which sources may be placed repeats the opening of home and the whole placement call. The expected removal failures are buried in spliced JSON fragments. Please remove this duplication, so that the expected answers can be read at a glance and a wrong answer for a path names that path. Every existing check must stay as strict as it is, including the literal error numbers.

The fixture builds a temporary tree with a writable folder, home, and a sibling folder that the caller may not reach. It keeps top and home as members, but it has no member for the sibling. The constructor therefore writes top + "/outside" twice, and the tests for reaching, links, removal and placement assemble the same path again. The folder matters as much to these tests as home does, since they check that nothing beyond home is opened, followed or removed.

The first step is to give that folder a member of its own, outside, which the constructor sets before it creates the directory. The tests then say outside or outside + "/file". The value is the same string as before. With top equal to /tmp/files-abc123, the old expression top + "/outside/file" and the new expression outside + "/file" both give /tmp/files-abc123/outside/file, so no check sees a different path.

One spelling has to stay as it is. The link named relative points at the literal "../outside", because that test needs a relative target next to the absolute one. Using the new member there would turn the relative link into a second absolute one and quietly lose a case. I therefore change only the absolute link in that test and leave its neighbour alone.

The second repetition is in placement. Place writes a part file into top, opens home with O_PATH | O_DIRECTORY | O_CLOEXEC and calls PlaceFile. The test OnlyAFileOfOnesOwnIsPlaced cannot use Place, because its sources are a symbolic link, a FIFO and a missing file, and Place always writes a regular file first. So the test opens home again with the same flags and spells out the PlaceFile call three times.

The cause is that Place does two jobs: it creates the source and it places it. I split off the second job as PlacePart, which takes the path of the source, the name and the Existing value. Place then writes its part file and hands the path on. The descriptor is still owned by a UniqueFd for the duration of the call, so it is closed exactly as before, only inside the helper.

There is one small difference to check in this split. The three direct calls pass {} as the modification time, whereas PlacePart passes the fixture's changed member. That member is a std::optional which is empty unless a test assigns it, and OnlyAFileOfOnesOwnIsPlaced does not assign it. PlaceFile therefore receives an empty optional in both versions. Letting PlacePart read changed also keeps Place working for a test that does set a time.

I could instead have added a parameter to Place that says whether to write the part file. That would give it a flag and a content argument that means nothing for a link or a FIFO. Two small functions, one of which calls the other, describe the situation better and leave the existing calls of Place untouched.

The third repetition is the run of EXPECT_EQ(Thing(...), ...) lines in IsReachedByPathsWithinAndByNoOther. Nine of them differ only in the path and the error. I turn them into a table of path and error, which a helper named ExpectThings goes through. The comments about the sibling name and the ".." part stay directly above their rows, because they explain why those particular paths are there.

The table has a cost: a failing row is now reported at the line inside the helper and no longer at its own line. To make up for that, the helper streams the path into the message. If home + "x" were answered with FILE_ERR_NOT_FOUND, the present check would print the expression Thing(home + "x") and the numbers 403 and 402. The new check prints the same two numbers and the resolved path, for example /tmp/files-abc123/homex. That identifies the row, since no path appears twice in the table.

The last check of that test stays outside the table. It follows caller.isTableGood = false, and it expects FILE_ERR_TABLE for a path that the table has just seen answered with FILE_ERR_OUTSIDE. The change of state between the two is the whole point, so it should remain visible as a separate step after the nine rows.

The same pair of path and error suits OnlyAFileOfOnesOwnIsPlaced, so that test lists its three sources in a vector and loops over PlacePart. For top + "/pipe", the old call and the new one both ask PlaceFile to refuse existing files under the name "n", and both expect FILE_ERR_WRONG_KIND. The mkfifo call moves ahead of the first placement. That is harmless, because the FIFO is a separate name in top and the link check does not touch it. The final check that home + "/n" does not exist still runs after all three attempts.

The fourth awkward spot is the expected text in RemovalGoesOnPastWhatCannotBeFound. It is one string made of raw literals that end and restart around home and top, so the three entries cannot be told apart without counting quotes. A small lambda in that test, failure, builds one entry from a number and a path. The expectation becomes an opening bracket, three entries separated by commas, and a closing bracket.

For this lambda I keep text and literal numbers on purpose. Passing FILE_ERR_NOT_FOUND in place of 403 would be shorter to justify but weaker: the test would no longer notice if a constant got another value. With home equal to /tmp/files-abc123/home, failure(403, home + "/none") gives {"error":403,"path":"/tmp/files-abc123/home/none"}, which is character for character the first entry of the present string. The lambda stays local because only this test compares such entries.

No new case is needed, since the behaviour of the package does not change and neither does what is asked of it. What has to hold afterwards is that the same paths are opened, placed and removed with the same expected results: nine rows plus the bad table for reaching, three sources for placement, and three failures in request order for removal. The helpers use std::vector and std::to_string, and the vector type is already used by the fixture, so no further include is necessary.

@@ -37,8 +37,9 @@
         top = fs::canonical(mkdtemp(pattern.data()));
         home = top + "/home";
         fs::create_directories(home + "/sub/deep");
-        fs::create_directories(top + "/outside");
-        Write(top + "/outside/file", "outside");
+        outside = top + "/outside";
+        fs::create_directories(outside);
+        Write(outside + "/file", "outside");
         Write(home + "/file", "file");
         // The third member lets the caller write; InnermostFolderDecidesWhoWrites shows that false
         // leads to FILE_ERR_DENIED.
@@ -85,42 +86,66 @@
         return last;
     }
 
+    /** A path and the error that is expected for it. */
+    struct Answer {
+        std::string path;
+        package::FileError error;
+    };
+
+    /** Opens each path with Thing and compares the error. */
+    void ExpectThings(const std::vector<Answer>& answers) {
+        for (const auto& [path, error] : answers) {
+            // All rows share this line, so the path tells which one failed.
+            EXPECT_EQ(Thing(path), error) << path;
+        }
+    }
+
+    /** Puts what lies at the path part into home under name. */
+    package::Placed PlacePart(const std::string& part, const std::string& name, Existing existing) {
+        // changed is the wanted modification time and is unset unless a test sets it.
+        const UniqueFd folder(open(home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return package::PlaceFile(folder.Get(), {part, name, changed}, existing);
+    }
+
     /** Puts a new file with the content in its place. */
     package::Placed Place(const std::string& content, const std::string& name, Existing existing) {
         // The part file lies in top, outside the caller's folder, and is moved into home under
-        // name. changed is the wanted modification time and is unset unless a test sets it.
+        // name.
         Write(top + "/part", content);
-        const UniqueFd folder(open(home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        return package::PlaceFile(folder.Get(), {top + "/part", name, changed}, existing);
+        return PlacePart(top + "/part", name, existing);
     }
 
     std::string top;
     std::string home;
+    /** The folder beside home, which the caller may not reach. */
+    std::string outside;
     package::Caller caller;
     std::optional<std::int64_t> changed;
 };
 
 TEST_F(FileTree, IsReachedByPathsWithinAndByNoOther) {
-    EXPECT_EQ(Thing(home), package::FILE_OK);
-    EXPECT_EQ(Thing(home + "/file"), package::FILE_OK);
-    EXPECT_EQ(Thing(home + "/sub/deep"), package::FILE_OK);
-    EXPECT_EQ(Thing(home + "/none"), package::FILE_ERR_NOT_FOUND);
-    EXPECT_EQ(Thing(home + "/file/x"), package::FILE_ERR_WRONG_KIND);
-    EXPECT_EQ(Thing(top + "/outside/file"), package::FILE_ERR_OUTSIDE);
-    // home + "x" starts with the text of home but is a sibling, so it is outside.
-    EXPECT_EQ(Thing(home + "x"), package::FILE_ERR_OUTSIDE);
-    EXPECT_EQ(Thing("/"), package::FILE_ERR_OUTSIDE);
-    // A ".." part is refused as a bad path before anything is resolved, even though it would lead
-    // to a real file.
-    EXPECT_EQ(Thing(home + "/../outside/file"), package::FILE_ERR_BAD_PATH);
+    ExpectThings({
+        {home, package::FILE_OK},
+        {home + "/file", package::FILE_OK},
+        {home + "/sub/deep", package::FILE_OK},
+        {home + "/none", package::FILE_ERR_NOT_FOUND},
+        {home + "/file/x", package::FILE_ERR_WRONG_KIND},
+        {outside + "/file", package::FILE_ERR_OUTSIDE},
+        // home + "x" starts with the text of home but is a sibling, so it is outside.
+        {home + "x", package::FILE_ERR_OUTSIDE},
+        {"/", package::FILE_ERR_OUTSIDE},
+        // A ".." part is refused as a bad path before anything is resolved, even though it would
+        // lead to a real file.
+        {home + "/../outside/file", package::FILE_ERR_BAD_PATH},
+    });
     // With a bad table the answer is FILE_ERR_TABLE even for a path that otherwise gives
     // FILE_ERR_OUTSIDE, so the table is checked first.
     caller.isTableGood = false;
-    EXPECT_EQ(Thing(top + "/outside/file"), package::FILE_ERR_TABLE);
+    EXPECT_EQ(Thing(outside + "/file"), package::FILE_ERR_TABLE);
 }
 
 TEST_F(FileTree, IsLeftByNoLink) {
-    fs::create_symlink(top + "/outside", home + "/absolute");
+    fs::create_symlink(outside, home + "/absolute");
     fs::create_symlink("../outside", home + "/relative");
     fs::create_symlink("/proc/self/fd/0", home + "/magic");
     fs::create_symlink("sub", home + "/inside");
@@ -154,23 +179,28 @@
 // ---- removal ----
 
 TEST_F(FileTree, IsRemovedWithoutFollowingLinks) {
-    fs::create_symlink(top + "/outside", home + "/sub/link");
-    fs::create_symlink(top + "/outside", home + "/link");
+    fs::create_symlink(outside, home + "/sub/link");
+    fs::create_symlink(outside, home + "/link");
     // Folders are sub and sub/deep, files are sub/link, link and file: links are counted and
     // removed as files, and their targets stay untouched.
     const package::RemovalState state = Remove({home + "/sub", home + "/link", home + "/file"});
     EXPECT_EQ(Json::toString(state.ToJson()), R"({"done":true,"failed":0,"failures":[],"files":3,"folders":2})");
     EXPECT_EQ(NamesIn(home), 0U);
-    EXPECT_EQ(Content(top + "/outside/file"), "outside");
+    EXPECT_EQ(Content(outside + "/file"), "outside");
 }
 
 TEST_F(FileTree, RemovalGoesOnPastWhatCannotBeFound) {
-    const package::RemovalState state = Remove({home + "/none", top + "/outside/file", home, home + "/file"});
+    // The JSON text of one failure. The numbers below are literal, so that a changed constant is
+    // noticed here.
+    const auto failure = [](int error, const std::string& path) {
+        return R"({"error":)" + std::to_string(error) + R"(,"path":")" + path + R"("})";
+    };
+    const package::RemovalState state = Remove({home + "/none", outside + "/file", home, home + "/file"});
     // The failures keep the order of the request: 403 for the missing path, 402 for the one
     // outside the caller's folder, 409 for the caller's top folder. Later paths are still removed,
     // so files is 1 and home with its subfolders remains.
-    EXPECT_EQ(Json::toString(state.failures), R"([{"error":403,"path":")" + home + R"(/none"},{"error":402,"path":")" +
-                                                  top + R"(/outside/file"},{"error":409,"path":")" + home + R"("}])");
+    EXPECT_EQ(Json::toString(state.failures), "[" + failure(403, home + "/none") + "," +
+                                                  failure(402, outside + "/file") + "," + failure(409, home) + "]");
     EXPECT_EQ(state.files, 1U);
     EXPECT_TRUE(fs::exists(home + "/sub/deep"));
 }
@@ -216,17 +246,18 @@
 }
 
 TEST_F(FileTree, OnlyAFileOfOnesOwnIsPlaced) {
-    const UniqueFd folder(open(home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    fs::create_symlink(top + "/outside/file", top + "/soft");
+    fs::create_symlink(outside + "/file", top + "/soft");
+    ASSERT_EQ(mkfifo((top + "/pipe").c_str(), 0600), 0);
     // The source must be a regular file of its own: a link to a file or a FIFO is the wrong kind,
     // and a missing source is not found. None of these creates the destination.
-    EXPECT_EQ(package::PlaceFile(folder.Get(), {top + "/soft", "n", {}}, Existing::kRefuse).error,
-              package::FILE_ERR_WRONG_KIND);
-    ASSERT_EQ(mkfifo((top + "/pipe").c_str(), 0600), 0);
-    EXPECT_EQ(package::PlaceFile(folder.Get(), {top + "/pipe", "n", {}}, Existing::kRefuse).error,
-              package::FILE_ERR_WRONG_KIND);
-    EXPECT_EQ(package::PlaceFile(folder.Get(), {top + "/none", "n", {}}, Existing::kRefuse).error,
-              package::FILE_ERR_NOT_FOUND);
+    const std::vector<Answer> answers = {
+        {top + "/soft", package::FILE_ERR_WRONG_KIND},
+        {top + "/pipe", package::FILE_ERR_WRONG_KIND},
+        {top + "/none", package::FILE_ERR_NOT_FOUND},
+    };
+    for (const auto& [part, error] : answers) {
+        EXPECT_EQ(PlacePart(part, "n", Existing::kRefuse).error, error) << part;
+    }
     EXPECT_FALSE(fs::exists(home + "/n"));
 }
 
